Not all of the sample loops in the sonar filters work on 16 samples at a time. The exponential average does so only at factor 3. At any other "SEAF" value it goes sample by sample, and the down beams also lose the single pass that combines the two-ping filter with the average. S_FILTER_vFilterAndNoiseRemoval and the Flankscan sharpening filter always go sample by sample. Bring these loops up to the standard of the others, for every averaging factor from 2 to 255 and all three sharpening strengths. Every output byte must stay exactly as it is today, including at the ends of short rows.

Three routines still process one sample per iteration although the file already has the means to do better. S_FILTER_vGetExponentialAverageData takes the lane path only when f == 3 and otherwise starts the one-by-one loop at index 0. S_FILTER_vFilterAndNoiseRemoval is a plain loop with two data-dependent choices per sample. The sharpening filter runs a generic 3 x 3 multiplication for every output byte, although four of its nine weights are always 0.

The factor restriction has a second cost in vFilterSonarData. The combined loop, which feeds each block of the two-ping filter straight into the average, is guarded by s_u32ExpAverageFactor == 3. Any other factor makes the ping go through two separate passes, the second of them sample by sample. The processing task passes the database value "SEAF" directly to S_FILTER_vSetExpAverageFactor, so other factors can occur even though the comment says that no menu changes the value.

The restriction exists because bAverage gets its multipliers at compile time from sByteFraction, which looks for one multiplier and one shift that fit 16-bit lanes. That search does not succeed for every factor. For 7, the multiplier for a shift of 10 is 147, and it gives 36 instead of 35 for the byte 251. A shift of 11 needs 293, and 293 times 255 no longer fits 16 bits. Simply instantiating the template for more factors is therefore not an option, quite apart from the 254 instances it would take.

I could widen the lanes to 32 bits and multiply by a 16-bit reciprocal. That is exact, but it doubles the register width of every intermediate value. The usual round-up division fits better: with t = (v * m) >> 8, the quotient is (t + ((v - t) >> 1)) >> k. Here m is at most 256, so the product is at most 65280 and stays within a U16. The shift, subtraction and addition cannot leave that range either, because t never exceeds v.

I do not want to rest this on an argument in a comment. The file already checks its divisors when compiled, so I do the same here. A constexpr function runs all factors from 2 to 255 against all 256 byte values, compares each quotient with v / f, and feeds a static_assert. That is about 65,000 small steps, which is acceptable for a constant evaluation.

The kept part of the average is a - ceil(a / f), so the quotient of the old average has to be rounded up when it is not exact. A vector comparison gives all ones in a lane where it holds, which is minus one in 16 bits. Subtracting the result of q * f != was therefore adds one in exactly those lanes. The product q * f is never above the old average, so it cannot overflow.

Take factor 5, an old average of 101 and an input of 52. The documented formula gives 101 * 4 / 5 = 80 and 52 / 5 = 10, so 90. In the new lanes m is 154 and k is 2. For 101, t is 60 and the quotient is 20. Since 20 * 5 is 100 and not 101, it rounds up to 21 and leaves 80. For 52, t is 31 and the quotient is 10. The sum is again 90.

Factor 3 keeps its cheaper compiled arithmetic, because it is the unit's normal setting and needs only one multiplication and one shift per term. The choice between the two forms is a test of the factor once per 16 samples. It does not change during a row, so it is well predicted, and it spares me a second copy of the combined loop or a template over the kind of average. Both loops then call the same helper.

In vFilterSonarData the factor is now limited to 255 once, before the branch, just as the later call limits it today. The combined path requires a factor above 1. This matters for two reasons: factors 0 and 1 must leave the averages untouched, as S_FILTER_vGetExponentialAverageData does through its early return, and the divisor must never be built for 0. Those two factors keep going through the existing lines below the branch, which still select averaging for beams 0 and 1 and then call a routine that returns at once.

For S_FILTER_vFilterAndNoiseRemoval the two-ping rule already exists as bTwoPing. The scalar test in < (prev * 5) / 4 is the same as in < prev + prev / 4 with both divisions rounded down, and that is the condition bTwoPing is written for. The noise step becomes a mask on raw >= u8BackgroundNoiseLevel. With a level of 20, a raw 19 becomes 0 and a raw 20 stays 20, as in the scalar line. Both inputs of a block are loaded before anything is stored, and the filtered output is still written before the previous row, so filtering in place keeps its meaning.

The sharpening kernels reduce to two numbers each: the centre weight and one weight shared by the four direct neighbours. I replace the nine-entry tables with that pair, since a vector loop over the tables would spend multiplications on zero corners. The sum lies between -3060 and 4080 for the strongest kernel, so signed 16-bit lanes are sufficient. The medium kernel with a centre of 100 and neighbours adding up to 360 gives 1200 - 720 = 480, and 480 >> 2 is 120 in both forms.

The clamp has to behave like std::clamp. Negative sums are cleared by a mask, and sums above 255 become all ones, whose low byte is 255. With the strong kernel, a centre of 200 and four neighbours of 100 give 2000 >> 2 = 500, which ends as 255. With the medium kernel, a centre of 10 and neighbours of 40 give -200 >> 2 = -50, which ends as 0.

The row ends need care, because a block also reads the samples just before and just after it. Starting at 1, a block may run only while i + LANES < n, which keeps both its last read at n - 1 and its last write at n - 2. The remaining interior samples go one by one, and the first and last bytes still come from the middle row. The history column and redraw code sharpen a column in place. That stays safe because the input is copied into the newest row before any output is written, and the loops read only the three buffered rows.

A test should compare each routine with a plain reference formula on lengths around the block size, such as 1, 2, 15, 16, 17, 18, 33 and 34. For the average it should cover all factors from 2 to 255 with all byte values, and it should check that 0 and 1 change nothing. For vFilterSonarData a few pings at a factor such as 7 should give the same stores as the two separate passes. The sharpening filter needs random rows at all three strengths, with values that reach both ends of the clamp. I avoid passing 32-byte vectors between functions, since that can cause ABI warnings on targets without registers of that width.

@@ -21,9 +21,15 @@
 constexpr U32 TRANSDUCER_USING_NU = 11;  // its noise filter level is "YSNU"
 constexpr U32 NOISE_FILTER_FAST = 125;
 
-constexpr S32 sharpFilter1_low[9] = {0, -1, 0, -1, 8, -1, 0, -1, 0};
-constexpr S32 sharpFilter1_med[9] = {0, -2, 0, -2, 12, -2, 0, -2, 0};
-constexpr S32 sharpFilter1_high[9] = {0, -3, 0, -3, 16, -3, 0, -3, 0};
+// A 3 x 3 sharpening kernel: the weight of the sample and the one weight of
+// its four direct neighbours; the corners weigh nothing.
+struct SHARP_KERNEL {
+  S16 s16Centre;
+  S16 s16Neighbour;
+};
+constexpr SHARP_KERNEL sharpFilter1_low = {8, -1};
+constexpr SHARP_KERNEL sharpFilter1_med = {12, -2};
+constexpr SHARP_KERNEL sharpFilter1_high = {16, -3};
 
 U32 u32FetchU32(FOURCHARID id) {
   U32 v = 0;
@@ -86,6 +92,7 @@
 }
 
 using Words16 = U16 __attribute__((vector_size(32)));
+using SWords16 = S16 __attribute__((vector_size(32)));
 
 // The exponential average with a factor known when compiled, 16 samples at
 // a time in 16-bit lanes: a * (F - 1) / F is a - ceil(a / F), which is
@@ -101,11 +108,53 @@
   return __builtin_convertvector(((was * keep.m) >> keep.k) + ((x * add.m) >> add.k), Bytes);
 }
 
-template <U16 F>
-U32 u32ExpAverageLanes(U32 n, const U8* in, U8* avg, U8* out) {
+// floor(v / f) of every byte v for a factor known only at run time, in 16
+// bits: with t = (v * m) >> 8 it is (t + ((v - t) >> 1)) >> k. (One
+// multiplication and one shift do not do for every factor: 7 has no
+// multiplier that is exact and fits.)
+struct FACTOR_DIVISOR {
+  U16 f;
+  U16 m;
+  U16 k;
+};
+// f from 2 to 255
+constexpr FACTOR_DIVISOR sFactorDivisor(U32 f) {
+  U32 bits = 1;
+  while ((1u << bits) < f) bits++;
+  return {static_cast<U16>(f), static_cast<U16>(256 * ((1u << bits) - f) / f + 1), static_cast<U16>(bits - 1)};
+}
+constexpr bool bFactorDivisorsExact() {
+  for (U32 f = 2; f < 256; f++) {
+    const FACTOR_DIVISOR d = sFactorDivisor(f);
+    if (d.m * 255 > 0xFFFF) return false;
+    for (U32 v = 0; v < 256; v++) {
+      const U32 t = (v * d.m) >> 8;
+      if (((t + ((v - t) >> 1)) >> d.k) != v / f) return false;
+    }
+  }
+  return true;
+}
+static_assert(bFactorDivisorsExact(), "a factor's divisor is not exact");
+
+// The exponential average of 16 samples with any factor. The unit's own
+// ("SEAF" is 3 and no menu changes it) takes the shorter compiled form.
+Bytes bAverageBy(const FACTOR_DIVISOR& d, Bytes average, Bytes in) {
+  if (d.f == 3) return bAverage<3>(average, in);
+  const Words16 was = __builtin_convertvector(average, Words16);
+  const Words16 x = __builtin_convertvector(in, Words16);
+  const Words16 tWas = (was * d.m) >> 8;
+  const Words16 tX = (x * d.m) >> 8;
+  const Words16 q = (tWas + ((was - tWas) >> 1)) >> d.k;
+  const Words16 added = (tX + ((x - tX) >> 1)) >> d.k;
+  // a true comparison is -1 in its lane: the quotient is rounded up there
+  const Words16 up = q - reinterpret_cast<Words16>(q * d.f != was);
+  return __builtin_convertvector(was - up + added, Bytes);
+}
+
+U32 u32ExpAverageLanes(U32 n, const U8* in, U8* avg, U8* out, const FACTOR_DIVISOR& d) {
   U32 i = 0;
   for (; i + LANES <= n; i += LANES) {
-    const Bytes v = bAverage<F>(bLoad(avg + i), bLoad(in + i));
+    const Bytes v = bAverageBy(d, bLoad(avg + i), bLoad(in + i));
     vStore(avg + i, v);
     vStore(out + i, v);
   }
@@ -143,11 +192,32 @@
   }
 }
 
-const S32* pKernel(FILTER_TYPE e) {
+// The sharpened values of the 16 samples at row, which has a sample before
+// and one after them. The sums lie between -3060 and 4080, so 16-bit lanes
+// hold them.
+Bytes bSharpen(const SHARP_KERNEL& k, const U8* above, const U8* row, const U8* below) {
+  const SWords16 neighbours =
+      __builtin_convertvector(bLoad(above), SWords16) + __builtin_convertvector(bLoad(below), SWords16) +
+      __builtin_convertvector(bLoad(row - 1), SWords16) + __builtin_convertvector(bLoad(row + 1), SWords16);
+  const SWords16 centre = __builtin_convertvector(bLoad(row), SWords16);
+  const SWords16 sum = (centre * k.s16Centre + neighbours * k.s16Neighbour) >> 2;
+  // below 0 is masked to 0; above 255 is all ones, whose low byte is 255
+  const SWords16 clamped = (sum & (sum > 0)) | (sum > 255);
+  return __builtin_convertvector(clamped, Bytes);
+}
+
+// The same for one sample.
+U8 u8Sharpen(const SHARP_KERNEL& k, const U8* above, const U8* row, const U8* below) {
+  const S32 neighbours = above[0] + below[0] + row[-1] + row[1];
+  const S32 sum = k.s16Centre * row[0] + k.s16Neighbour * neighbours;
+  return static_cast<U8>(std::clamp(sum >> 2, 0, 255));
+}
+
+const SHARP_KERNEL* pKernel(FILTER_TYPE e) {
   switch (e) {
-    case SHARP_FILTER_1L: return sharpFilter1_low;
-    case SHARP_FILTER_1M: return sharpFilter1_med;
-    case SHARP_FILTER_1H: return sharpFilter1_high;
+    case SHARP_FILTER_1L: return &sharpFilter1_low;
+    case SHARP_FILTER_1M: return &sharpFilter1_med;
+    case SHARP_FILTER_1H: return &sharpFilter1_high;
     default: return nullptr;
   }
 }
@@ -173,8 +243,10 @@
   }
   if (pu32NoiseCutoff != nullptr) *pu32NoiseCutoff = u32NoiseCutoff(pReturn, level, zeroCutoff);
   const U8* raw = pReturn->pu8RawSonarData;
-  if (level != 0 && beam <= 1 && s_u32ExpAverageFactor == 3) {
-    // both filters in one pass at the unit's factor: each sample of the
+  const U32 f = std::min<U32>(s_u32ExpAverageFactor, 255);
+  if (level != 0 && beam <= 1 && f > 1) {
+    const FACTOR_DIVISOR d = sFactorDivisor(f);
+    // both filters in one pass, whatever the factor: each sample of the
     // two-ping filter goes on into the average while it is at hand
     s_bExpAverageSelect = TRUE;
     U8* prev = s_u8PreviousRawData[beam];
@@ -185,12 +257,12 @@
       const Bytes filtered = bTwoPing(a, p);
       vStore(prev + i, a);
       vStore(s_u8TemporaryStore + i, filtered);
-      const Bytes v = bAverage<3>(bLoad(avg + i), filtered);
+      const Bytes v = bAverageBy(d, bLoad(avg + i), filtered);
       vStore(avg + i, v);
       vStore(s_u8ExpAveragedData + i, v);
     }
     S_FILTER_v2of2Filter(n - i, raw + i, prev + i, s_u8TemporaryStore + i);
-    vAverageOneByOne(i, n, s_u8TemporaryStore, avg, s_u8ExpAveragedData, 3);
+    vAverageOneByOne(i, n, s_u8TemporaryStore, avg, s_u8ExpAveragedData, f);
     return TRUE;
   }
   if (level != 0) {
@@ -203,7 +275,7 @@
   }
   if (beam <= 1)
     S_FILTER_vGetExponentialAverageData(n, beam, s_u8TemporaryStore, s_u8ExpAveragedData,
-                                        static_cast<U8>(std::min<U32>(s_u32ExpAverageFactor, 255)));
+                                        static_cast<U8>(f));
   return TRUE;
 }
 
@@ -217,9 +289,7 @@
   const U32 n = std::min(u32NumberOfSamples, PING_MAX_SAMPLES);
   const U32 f = u8AveragingFactor;
   U8* avg = s_u8ExponentialAverageData[Beam];
-  // The unit's factor ("SEAF" is 3 and no menu changes it) 16 samples at
-  // a time; any other one by one (the same values).
-  const U32 i = f == 3 ? u32ExpAverageLanes<3>(n, pu8RawSonarData, avg, pu8DecayedAverageData) : 0;
+  const U32 i = u32ExpAverageLanes(n, pu8RawSonarData, avg, pu8DecayedAverageData, sFactorDivisor(f));
   vAverageOneByOne(i, n, pu8RawSonarData, avg, pu8DecayedAverageData, f);
 }
 
@@ -256,7 +326,17 @@
 void S_FILTER_vFilterAndNoiseRemoval(U32 u32NumberOfSamples, const U8* pu8RawSonarData, U8* pu8FilteredData,
                                      U8* pu8PreviousRawData, BOOLEAN b2Of2FilterActive, U8 u8BackgroundNoiseLevel) {
   if (pu8RawSonarData == nullptr || pu8FilteredData == nullptr || pu8PreviousRawData == nullptr) return;
-  for (U32 i = 0; i < u32NumberOfSamples; i++) {
+  const U32 n = u32NumberOfSamples;
+  U32 i = 0;
+  for (; i + LANES <= n; i += LANES) {
+    const Bytes raw = bLoad(pu8RawSonarData + i), prev = bLoad(pu8PreviousRawData + i);
+    const Bytes in = raw & reinterpret_cast<Bytes>(raw >= u8BackgroundNoiseLevel);
+    Bytes filtered = in;
+    if (b2Of2FilterActive) filtered = bTwoPing(in, prev);
+    vStore(pu8FilteredData + i, filtered);
+    vStore(pu8PreviousRawData + i, in);
+  }
+  for (; i < n; i++) {
     const U8 in = pu8RawSonarData[i] < u8BackgroundNoiseLevel ? 0 : pu8RawSonarData[i];
     const U8 prev = pu8PreviousRawData[i];
     pu8FilteredData[i] = (!b2Of2FilterActive || in < (prev * 5) / 4) ? in : prev;
@@ -267,7 +347,7 @@
 void S_FILTER_v2D_Flankscan_Filter(U32 u32NumberOfSamples, const U8* pu8In, U8* pu8Out, FILTER_TYPE eFilter,
                                    S32* ps32Line, U8* pu8FilterBuffer, U32 u32PixelsInRow) {
   if (pu8In == nullptr || pu8Out == nullptr) return;
-  const S32* k = pKernel(eFilter);
+  const SHARP_KERNEL* k = pKernel(eFilter);
   if (k == nullptr || ps32Line == nullptr || pu8FilterBuffer == nullptr || *ps32Line < 0 || *ps32Line > 2 ||
       u32NumberOfSamples > FILTER_MAX_ROW || u32PixelsInRow < u32NumberOfSamples) {
     if (pu8In != pu8Out) std::memmove(pu8Out, pu8In, std::min(u32NumberOfSamples, FILTER_MAX_ROW));
@@ -279,12 +359,10 @@
   const U8* middle = pu8FilterBuffer + static_cast<U32>((line + 2) % 3) * u32PixelsInRow;
   const U8* oldest = pu8FilterBuffer + static_cast<U32>((line + 1) % 3) * u32PixelsInRow;
   std::memcpy(newest, pu8In, n);
-  for (U32 i = 1; i + 1 < n; i++) {
-    S32 sum = 0;
-    for (U32 c = 0; c < 3; c++)
-      sum += k[c] * oldest[i - 1 + c] + k[3 + c] * middle[i - 1 + c] + k[6 + c] * newest[i - 1 + c];
-    pu8Out[i] = static_cast<U8>(std::clamp(sum >> 2, 0, 255));
-  }
+  // a block reads one sample beyond its last, so it ends before the row's last
+  U32 i = 1;
+  for (; i + LANES < n; i += LANES) vStore(pu8Out + i, bSharpen(*k, oldest + i, middle + i, newest + i));
+  for (; i + 1 < n; i++) pu8Out[i] = u8Sharpen(*k, oldest + i, middle + i, newest + i);
   if (n > 0) {
     pu8Out[0] = middle[0];
     pu8Out[n - 1] = middle[n - 1];
